toyphone_compose can report success, or blame the wrong thing, when reading or writing goes wrong. A source that opens but cannot be read, such as a directory given as the template, counts as empty text. A write that fails only when the output is closed goes unnoticed, so a truncated OUT.svg is accepted. Where fc-match is not installed, the message says that fontconfig finds no font for the family. We want these failures to end in an error that names the real cause, and no half-written OUT.svg left behind for a later build step to use.

The tool turns sources into one output file, and a build trusts its exit status. Three places lose that status today: read_file, the fc-match call in font_file, and the end of main where OUT.svg is written. They are one problem, because each checks that something could be started and not that it also finished.

In read_file the only check is `if (!in)` right after the std::ifstream is constructed. On Linux a directory can be opened for reading, and the error comes only with the first read. That read happens inside `ss << in.rdbuf()`, and the state of `ss` is never looked at, so the function returns whatever arrived. A disk error in the middle of a file takes the same path and yields a shortened text.

Testing `ss` after the insertion is not enough. Inserting a stream buffer that delivers no characters sets failbit, so a legitimately empty file would look the same as a failed read. I want a test that separates end of file from error, and C stdio has exactly that in std::ferror. The fc-match code already reads a FILE* with an fread loop, so one helper, read_all, can serve both. It reads until fread returns 0 and then throws if the error flag is set. read_file becomes an fopen held in a unique_ptr with fclose as its deleter, in the same style as the pipe.

Take a directory `templates` passed as TEMPLATE. Under the present lines the ifstream opens, the read fails, read_file returns "", and the tool probably goes on to write an empty OUT.svg and exit with 0. Under the new lines fopen in "rb" mode also succeeds, but the first fread returns 0 with the error flag set, so read_all throws "cannot read templates". The catch block in main prefixes the asset name and returns 1. A file that is really empty still gives "", because the flag is clear there.

In font_file the check `if (!pipe)` covers only a popen that fails outright. popen starts a shell, and the shell starts perfectly well on a machine without fc-match. The shell then exits with a non-zero status and nothing arrives on the pipe, so `file.empty()` is true. For the family "Comic Neue" the message is therefore "fontconfig finds no font for Comic Neue", which sends the reader looking for a font when the program itself is missing.

The status is available from pclose, but the unique_ptr discards it when it calls pclose as the deleter. I release the pointer and call pclose myself once the output has been read, and any result other than 0 throws "fc-match failed for Comic Neue; is fontconfig installed?". If read_all throws first, the pointer still owns the pipe and closes it. The status check has to come before the emptiness check, or the misleading message would still win. An fc-match that exits with 0 and prints nothing keeps the old message, which is accurate in that case. One consequence is that a path printed by an fc-match that then fails is no longer accepted, which I think is right, since that output cannot be trusted.

The writing has the subtlest fault. `out << svg` may leave some or all of the text in the stream's buffer, and `if (!out)` is evaluated before that buffer is flushed. The flush then happens in the destructor, which has no way to report failure. With a picture of a few hundred bytes and a full disk, the insertion succeeds in memory, the test passes, the destructor's write fails silently, and main returns 0 beside an empty file.

I move this into a write_file function that opens, inserts, calls close() and only then tests the stream. close() sets failbit when the final flush or the close itself fails, and an earlier failed insertion is still recorded in the stream, so one test after close covers both. A bare flush() would catch most of this, but it would miss an error that appears only at the close.

Reporting the error is not quite sufficient, because the truncated file would have a fresh modification time, and a later build could take it as up to date. So write_file removes the path when writing fails after a successful open. It does not remove anything when the open itself fails, since then nothing of the existing file has been touched. Writing to a temporary name and renaming it would also preserve the previous picture, but it would replace a symbolic link instead of writing through it and need permission to create files in the directory. The present code already truncates the old file on opening, so removing the remains loses nothing more.

The wording "cannot read" and "cannot write" stays as it is, so anything matching those messages still works. read_file keeps its signature, which matters because main hands it to expand_credits as the FileReader. With the ostringstream gone, the sstream header has no use left, and the comment at the top should state what a failure leaves behind.

A test should pin down that a directory as TEMPLATE gives exit status 1 and leaves OUT.svg uncreated, and that an ordinary template gives the same bytes as before. Running with a PATH that has a shell but no fc-match, on a template whose text must be measured, should give the new message. The write failure is best tried on a small, full file system with a picture of a few hundred bytes, expecting status 1 and no file left.

@@ -3,6 +3,9 @@
 // With --po, the picture's words are translated with that gettext catalogue.
 // ASSET only names the picture in error messages, so a missing source says
 // which picture needed it and what to install.
+// A source that cannot be read to its end, or an OUT.svg that cannot be
+// written to its end, is an error (exit status 1); a half-written OUT.svg is
+// removed, so that no later step takes it for a finished picture.
 #include <SDL_ttf.h>
 
 #include <cctype>
@@ -10,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,12 +22,22 @@
 
 namespace {
 
+// Everything up to the end of `in`. A read that breaks off is not the end: it
+// throws, and the message says with `what` which source it was.
+std::string read_all(FILE* in, const std::string& what) {
+  std::string text;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, in)) text.append(buf, n);
+  if (std::ferror(in)) throw std::runtime_error("cannot read " + what);
+  return text;
+}
+
+// The whole text of a file. Opening can succeed where reading does not (a
+// directory, say), so both are checked.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return read_all(in.get(), path);
 }
 
 // The file fontconfig gives for a family, as the SVG renderer finds it.
@@ -36,9 +48,11 @@
   const std::string command = "fc-match -f '%{file}' '" + family + (bold ? ":weight=bold" : "") + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run fc-match");
-  std::string file;
-  char buf[512];
-  while (size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) file.append(buf, n);
+  std::string file = read_all(pipe.get(), "the output of fc-match");
+  // popen succeeds as soon as the shell starts, even where fc-match is not
+  // installed; only the exit status tells.
+  if (pclose(pipe.release()) != 0)
+    throw std::runtime_error("fc-match failed for " + family + "; is fontconfig installed?");
   if (file.empty()) throw std::runtime_error("fontconfig finds no font for " + family);
   return file;
 }
@@ -56,6 +70,20 @@
   if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) throw std::runtime_error("cannot measure " + text);
   // SDL_ttf's point size is the font's em at 72 dpi, the SVG's pixel size.
   return double(w) * size / kPoints;
+}
+
+// Writes the finished picture. The last of the text may leave the stream's
+// buffer only on closing, so success is judged after that. What a failed
+// write leaves is removed; a file that could not be opened is left alone.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out << text;
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace
@@ -89,9 +117,7 @@
     };
     const std::string filled = toyart::translate_svg(toyart::substitute(read_file(argv[2]), params), catalogue, measure_text);
     const std::string svg = toyart::expand_credits(toyart::expand_twemoji(filled, load), read_file, catalogue, measure_text);
-    std::ofstream out(argv[3], std::ios::binary);
-    out << svg;
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    write_file(argv[3], svg);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "toyphone_compose: asset %s: %s\n", asset.c_str(), e.what());
     return 1;
